The test for shared resources that stay while test instances may remain stops once they have been kept. The logged error tells the user to revert again when the instances are gone, but the test never tries that. It should show that a repeated teardown then removes them and succeeds.

For each row, the test runs one teardown and checks that the key pair still exists, that no DeleteSecurityGroup or DeleteKeyPair request was sent, that the error is logged once and that the exit status equals `row.exit_status`. The error ends with "revert again once they are gone", which is a promise about a second run. Nothing at the end of the loop body exercises it. A teardown that kept the resources correctly but could not clean them up later would still pass.

I continue inside the same loop instead of writing a separate test, because the state left by the first run is exactly what the retry has to start from. A new test would have to repeat the deployment, the foreign instance and the injected listing failure. When `row.foreign` is set, I terminate that instance with a plain EC2 call, as a user would, and assert that the VPC has no live test instance before retrying. The other case needs no such step, since its obstacle is the failed listing and the faults are probably already cleared by then.

The exit status needs care. `AppExitStatus` is process-wide and stays failed once marked, so without a reset the second run would report 1 whatever it did. I therefore call `resetForTesting()` between the runs. The error text is now needed for both runs, so I build it once per row from `d.vpc_id`. The second run gets its own `LogCapture`, so that the first run's error is not counted again.

In the row named "a foreign test instance remains", the present lines finish with the key pair in place and status 1. With the new lines the foreign instance is then terminated and the teardown repeated, and the test expects 0 groups, 0 test interfaces, no key pair, no repeat of the error and status 0. The row whose listing fails ends with the same expectations. I infer that the retry reaches the shared clean-up even when the configured subnets are empty, because the error tells the user to revert again in just that situation.

@@ -358,6 +358,9 @@
     SCOPED_TRACE(row.name);
     testlib::AppExitStatus::resetForTesting();
     const Deployment d = deploy({row.instances}, /*eip=*/false);
+    const std::string kept_error =
+        "error|  **Error** test instances remain in " + d.vpc_id +
+        ": its security groups, interfaces and key pair are kept; revert again once they are gone";
     std::string foreign;
     if (row.foreign) foreign = launchWithGroup(subnet(d.vpc_id, 50), d.instance_sg, false);
     if (row.listing_fails) {
@@ -384,11 +387,20 @@
     EXPECT_TRUE(keyPairExists(d.key_pair));
     EXPECT_EQ(journal("DeleteSecurityGroup").size(), 0u);
     EXPECT_EQ(journal("DeleteKeyPair").size(), 0u);
-    EXPECT_EQ(log.count("error|  **Error** test instances remain in " + d.vpc_id +
-                        ": its security groups, interfaces and key pair are kept; revert again "
-                        "once they are gone"),
-              1);
+    EXPECT_EQ(log.count(kept_error), 1);
     EXPECT_EQ(testlib::AppExitStatus().getStatus(), row.exit_status);
+
+    // Reverting again once they are gone, as the error says, removes the rest.
+    if (row.foreign) ec2_->terminateInstances({foreign});
+    ASSERT_EQ(liveInstances(d.vpc_id), std::vector<std::string>{});
+    testlib::AppExitStatus::resetForTesting();
+    LogCapture again;
+    terminateEc2s(*ec2_, *iam_, teardownArgs(d, /*eip=*/false));
+    EXPECT_EQ(groupCount(d.vpc_id), 0);
+    EXPECT_EQ(testInterfaceCount(d.vpc_id), 0);
+    EXPECT_FALSE(keyPairExists(d.key_pair));
+    EXPECT_EQ(again.count(kept_error), 0);
+    EXPECT_EQ(testlib::AppExitStatus().getStatus(), 0);
   }
 }
 
